Writing a switch's value as a separate word, as in "-fail-start 2 -port 9000" or "-conflict false", is accepted without complaint today. The switch is simply turned on, and the word and every flag after it are silently ignored, so the simulator runs with the wrong faults and port. A switch followed by a word that is not a flag should be refused with status 2, a message and the usage. Help requests and arguments after "--" should behave as before.

expandSwitches rewrites a bare switch to the "=true" form and moves on without looking at the argument that follows. FlagSet documents that parsing stops at the first argument that is not a flag, and it still reports that as Parsed. ParseResult holds only an outcome and a message, so parseCommandLine cannot learn that arguments were left over, and its Parsed case just breaks out of the switch statement.

Take "-fail-start 2 -port 9000". The present code hands FlagSet "-fail-start=true", "2", "-port", "9000". Parsing ends at "2", so every start fails instead of the first two, and the port keeps its default of 40794. "-conflict false" is worse in a way, because it turns on exactly what the user meant to turn off. The other flags do accept a value as a separate argument, so this is an easy mistake to make, and nothing in the output points to it.

I could let a switch take the next word as its value, but the header says that switches take no value, and FlagSet's own addBool has the same rule. It would also make a stray word after a switch ambiguous. Refusing the word keeps the documented syntax, and the message can show the "=" form. The check belongs in expandSwitches, because that is where a bare switch is recognised; after the rewrite, "-conflict" and "-conflict=true" look the same. The function therefore has to return a problem text along with the arguments.

I report that problem only when FlagSet's outcome is Parsed. That way "-h -conflict false" still yields the usage and status 0, and an argument that FlagSet itself rejects keeps its own message. The test for a flag is the one already used for the current argument: more than one character and a leading dash. A following "-port" or "--" is therefore fine, while "2", an empty argument or a lone "-" is refused. Once a stray word is found, I treat the flags as ended, since parsing goes no further than that word; this also means that the first problem is the one reported. Arguments after "--" are copied without any check, as they are now. A trailing word such as "extra" in "-conflict extra" is also refused from now on, although it was harmless before, because it never had any effect.

With the new code, "-fail-start 2 -port 9000" yields status 2 and a message that quotes "2" and names -fail-start. "-fail-start=2 -port 9000" matches no bare switch name and passes through unchanged. A test should pin down both of these, "-conflict false", a switch followed directly by another flag, a switch as the last argument, "-h" ahead of a misplaced value, and a switch name followed by a word after "--".

@@ -34,27 +34,43 @@
     "no-selective-stop",       "log-requests",
 };
 
+// The arguments ready for FlagSet, and what is wrong with them.
+struct ExpandedArgs {
+  std::vector<std::string> args;
+  std::string problem;  // empty: nothing is wrong
+};
+
+// The size test keeps a lone "-" from being taken for a flag with an empty name, which would
+// read as the "--" that ends the flags.
+bool looksLikeFlag(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 // Compares the whole argument after its dashes with kSwitches: "--conflict" becomes
 // "-conflict=true", while "-conflict=false" matches no name and passes through unchanged.
+// A bare switch followed by a word that is no flag ("-conflict false") is a problem.
 // Arguments after a bare "--" are copied as they are, even when they look like switches.
-std::vector<std::string> expandSwitches(std::span<const std::string> args) {
-  std::vector<std::string> out;
+ExpandedArgs expandSwitches(std::span<const std::string> args) {
+  ExpandedArgs out;
   bool flagsEnded = false;
-  for (const std::string& arg : args) {
-    std::string_view name = arg;
-    // The size test keeps a lone "-" from being taken for a flag with an empty name, which would
-    // read as the "--" that ends the flags.
-    if (!flagsEnded && name.size() > 1 && name[0] == '-') {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (!flagsEnded && looksLikeFlag(name)) {
       name.remove_prefix(name.starts_with("--") ? 2 : 1);
       if (name.empty()) {
         flagsEnded = true;  // "--"
       } else if (std::ranges::find(kSwitches, name) != std::end(kSwitches)) {
-        out.push_back(fmt::format("-{}=true", name));
+        out.args.push_back(fmt::format("-{}=true", name));
+        // FlagSet would stop at the word without an error and drop every flag behind it.
+        if (i + 1 < args.size() && !looksLikeFlag(args[i + 1])) {
+          out.problem = fmt::format(
+              "unexpected argument {} after switch -{}: a value needs \"=\", as in -{}=false",
+              quote(args[i + 1]), name, name);
+          flagsEnded = true;
+        }
         // Skips the push below; otherwise the bare form would follow its rewritten one.
         continue;
       }
     }
-    out.push_back(arg);
+    out.args.push_back(args[i]);
   }
   return out;
 }
@@ -219,10 +235,14 @@
     return std::unexpected(2);
   };
 
-  const std::vector<std::string> expanded = expandSwitches(args);
-  const FlagSet::ParseResult parsed = flags.parse(expanded);
+  const ExpandedArgs expanded = expandSwitches(args);
+  const FlagSet::ParseResult parsed = flags.parse(expanded.args);
   switch (parsed.outcome) {
+    // Looked at only here, so that a request for help or an error of FlagSet's own goes first.
     case FlagSet::Outcome::Parsed:
+      if (!expanded.problem.empty()) {
+        return invalid(expanded.problem);
+      }
       break;
     // Asking for help is no failure, hence status 0, though the usage still goes to stderr.
     case FlagSet::Outcome::HelpRequested:
